SinCos is only dependable for moderate angles. Past about 1.3e7 radians it gradually loses accuracy. For much larger finite angles, sine and cosine leave the range from -1 to 1 and can even become infinite, and MatrixRotationX copies those values into its matrix. Infinite and NaN angles already have a defined result, so a large finite angle should not be worse off. Every finite angle should give values within -1 to 1, accurate to float precision up to about 1e24 radians. Results for angles below 1.3e7 must stay bit for bit the same.

SinCos reduces the angle by quarter turns. It computes k as the nearest multiple of pi/2, subtracts k times pi/2 in three parts, and hands the remainder r to a Taylor series. The comment on that step states its own condition: the parts have 30 bits, so k * part is exact for k below 2^23. No code checks that condition, and any finite angle goes straight into the subtraction.

The first consequence is a quiet loss of accuracy. For an angle of 1e9, k is 636619772, well above 2^23, which is 8388608. The product k * kPio2A may then need up to 60 bits, while a double holds 53. Doubles near 1e9 are about 1.2e-7 apart, so an error of up to about 6e-8 goes directly into r. That is already around the last bit of a float result, and it grows in proportion to the angle.

The second consequence is worse. Once k passes 2^53, doubles can no longer represent every integer, so k cannot be the nearest quarter turn in general. At 1e22, neighbouring values of k are 2^20 apart. The remainder can therefore be off by hundreds of thousands of radians, although the series comment assumes |r| <= pi/4.

The series has no protection against such an r. The cosine loop starts at n = 20, so its result contains r to the 20th power, and an r of 1e5 gives something near 1e82 where the answer should be at most 1. For an angle of 1e300, rounding alone leaves r at a scale of roughly 1e284, so r * r overflows and the outputs almost certainly become infinite. The quadrant does not help either, because a k that large is always a multiple of 4 and the fmod result is always 0.

MatrixRotationX takes a float angle, which can be as large as about 3.4e38, so it can reach the bad range too. It casts the two doubles to float. A finite double beyond the float range makes that cast undefined behaviour, not merely a wrong number. The callers I know of pass small angles such as pi/8 or -pi, so this is a gap in the function's contract and not something they run into today.

The simplest remedy would be to treat a large angle like an infinite one and return the values for angle 0. I reject it because 1e9 is a perfectly good angle with a well-defined sine, and a jump to 0 and 1 at some limit would be a new defect. Calling the library sine for large angles is also out, since the header promises that these values come from our own code and are the same on every machine.

Splitting pi/2 into more and shorter parts would only move the limit, and k itself would still stop being exact at 2^53. A full reduction with a long table of the digits of 2/pi would be correct for every double, but it needs over a thousand bits of constants. That is a lot to carry for angles whose neighbouring doubles are already many turns apart.

So I take whole turns off first, and only when the angle is 1.3e7 or more in size. std::fmod suits this because its result is exact by definition, so it does not vary between correct libraries, and the present code already relies on it. The only inaccuracy is that the divisor is the double nearest to 2 pi, not 2 pi itself. That double is too small by about 2.449e-16, so each turn removed is short by that amount.

The shortfall is easy to correct. The number of turns is (angle - rest) / kTwoPiHigh, and multiplying it by kTwoPiLow gives the total to subtract from the rest. For 1e9 there are about 1.59e8 turns, and the correction is about 3.9e-8, which is large enough to matter for a float. The signs work for negative angles too, because fmod keeps the sign of its first argument, so rest and turns are both negative or zero.

The correction itself grows with the angle, so one pass is not always enough, and I put it in a loop. Each pass shrinks a large angle by a factor of about 4e-17. An angle of 1e22 becomes about -3.9e5 after one pass, which is below the limit. The largest float needs two passes, and the largest double needs fewer than twenty, so termination is not in doubt. The error left behind is a few parts in 1e32 of the original angle, which keeps float precision up to roughly 1e24. Beyond that the result is bounded and repeatable, but not the exact sine, and the comment should say so.

The limit of 1.3e7 corresponds to about 8276057 quarter turns, just under 2^23. Below it the loop body never runs, and the three subtractions happen in the same order with the same constants. The angle 3.0 from the existing comment still gives k = 2, r of about -0.1416, sine 0.1411 and cosine -0.9900. Keeping those bits matters, because the renderer and the golden image test probably depend on exact floats.

With large angles brought down first, k always fits an int, so the fmod before the cast has no purpose any more and its comment would be false. Masking the int with 3 gives the same quadrant: k = -1 still becomes 3, as the old comment explains. I move the quarter-turn step into a small function next to the whole-turn step, so the whole reduction and its limits can be read in one place and SinCos keeps the series and the quadrant switch.

For 1e22 the new lines should give a sine of about -0.8522 and a cosine of about 0.5232, where the present lines run the series on a meaningless r. For 1e9 the sine is about 0.545843449, now without the rounding error in k * kPio2A. MatrixRotationX needs no new logic, because both values lie in [-1, 1] and its casts are always in range. A short comment there records what the casts rely on.

A test should pin down 1e9 and 1e22 against those known values, with their negatives giving the opposite sine and the same cosine. It should also check that 1e300 and the largest double give finite values within -1 to 1 whose squares add up to about 1. Angles just on either side of 1.3e7 are worth comparing with the library sine within a small tolerance, to show that the two paths meet. Finally, a rotation matrix built from the largest float should contain only finite elements.

@@ -2,7 +2,8 @@
  * Builds and applies row-vector matrices, with a sine and cosine made from plain arithmetic. The
  * rotation takes its values from SinCos, and the rotation and translation both start from the
  * identity and overwrite a few elements. The matrix and vector functions return their out pointer,
- * so calls can be nested.
+ * so calls can be nested. An angle may have any finite size: whole turns come off a large one before
+ * its sine and cosine are computed.
  */
 #include "platform/d3dx/Math.h"
 
@@ -10,24 +11,59 @@
 
 namespace platform::d3dx {
 
+namespace {
+
+// Angles smaller than this are less than 2^23 quarter turns, the range in which
+// ReduceToQuadrant works without rounding its products.
+constexpr double kDirectLimit = 1.3e7;
+
+// Takes whole turns off until the angle is below kDirectLimit in size. A smaller angle comes back
+// untouched. The error is a few 1e-32 of the angle given, so the result is good to float precision
+// up to about 1e24; beyond that it is still a small angle, but not the exact one.
+double RemoveWholeTurns(double angle) {
+    // 2 pi as the nearest double, and the part which that double leaves out.
+    const double kTwoPiHigh = 6.283185307179586;
+    const double kTwoPiLow = 2.4492935982947064e-16;
+    while (std::fabs(angle) >= kDirectLimit) {
+        // fmod is exact, so the only error is that every turn taken off was short by kTwoPiLow.
+        const double rest = std::fmod(angle, kTwoPiHigh);
+        const double turns = (angle - rest) / kTwoPiHigh;
+        // The correction may be large itself (about 3.9e5 for an angle of 1e22), hence the loop.
+        // Each pass makes a large angle smaller by a factor of about 4e-17.
+        angle = rest - turns * kTwoPiLow;
+    }
+    return angle;
+}
+
+// Splits the angle as k * pi/2 + r with |r| <= pi/4. Returns r and stores k modulo 4, from 0 to 3.
+// The angle must be below kDirectLimit in size.
+double ReduceToQuadrant(double angle, int* quadrant) {
+    // pi/2 is split in three parts of 30 bits so that k * part is exact for any k below 2^23.
+    const double kPio2A = 1.570796325802803;
+    const double kPio2B = 9.920935791635221e-10;
+    const double kPio2C = 5.170182981794105e-19;
+    // Rounds to the nearest quarter turn. For angle 3.0 the sum is about 2.41, so k = 2 and r is
+    // about -0.1416; quadrant 2 then gives sine 0.1411 and cosine -0.9900.
+    const double k = std::floor(angle * 0.63661977236758134 + 0.5);
+    // k fits an int here. The mask also serves negative values: k = -1 becomes quadrant 3.
+    *quadrant = static_cast<int>(k) & 3;
+    // The largest part must go first: it cancels most of the angle, so the small parts still count
+    // in what remains.
+    return ((angle - k * kPio2A) - k * kPio2B) - k * kPio2C;
+}
+
+}  // namespace
+
 // Either output may be null. An infinite or NaN angle gives the values for angle 0.
+// Any finite angle gives values in [-1, 1]; see RemoveWholeTurns for the accuracy of large ones.
 void SinCos(double angle, double* sine, double* cosine) {
     if (!std::isfinite(angle)) {
         if (sine) *sine = 0.0;
         if (cosine) *cosine = 1.0;
         return;
     }
-    // Reduce by quarter turns: angle = k * pi/2 + r, |r| <= pi/4. pi/2 is split in
-    // three parts of 30 bits so that k * part is exact for any k below 2^23.
-    const double kPio2A = 1.570796325802803;
-    const double kPio2B = 9.920935791635221e-10;
-    const double kPio2C = 5.170182981794105e-19;
-    // Rounds to the nearest quarter turn. For angle 3.0 the sum is about 2.41, so k = 2 and r is
-    // about -0.1416; quadrant 2 then gives sine 0.1411 and cosine -0.9900.
-    double k = std::floor(angle * 0.63661977236758134 + 0.5);
-    // The largest part must go first: it cancels most of the angle, so the small parts still count
-    // in what remains.
-    double r = ((angle - k * kPio2A) - k * kPio2B) - k * kPio2C;
+    int quadrant = 0;
+    const double r = ReduceToQuadrant(RemoveWholeTurns(angle), &quadrant);
     // Taylor series; on |r| <= pi/4 the dropped terms are below 1e-17.
     double r2 = r * r;
     // Nested from the inside out: r (1 - r^2/(2*3) (1 - r^2/(4*5) (...))).
@@ -40,10 +76,7 @@
         for (int n = 20; n >= 2; n -= 2) t = 1.0 - r2 / (double(n) * double(n - 1)) * t;
         cPoly = t;
     }
-    // fmod comes before the cast because k itself may be too large for an integer. It keeps the
-    // sign of k, so k = -1 gives -1, which becomes quadrant 3.
-    long long quadrant = static_cast<long long>(std::fmod(k, 4.0));
-    if (quadrant < 0) quadrant += 4;
+    // Put the quarter turns back: each one swaps the two values and flips the sign of one.
     double sv, cv;
     switch (quadrant) {
         case 0:
@@ -105,6 +138,7 @@
     double s, c;
     SinCos(angle, &s, &c);
     MatrixIdentity(out);
+    // Both values lie in [-1, 1] whatever the angle, so the casts are always in range.
     out->m[1][1] = static_cast<float>(c);
     out->m[1][2] = static_cast<float>(s);
     out->m[2][1] = static_cast<float>(-s);
